`hzep hdf2dsa` always leaves its staging folder behind. When STAGING is taken, the folder gets a number, and only the archive's path is printed, so a script cannot tell which folder to delete. Add a `--remove-staging` option that deletes the folder once the archive is made. A failed conversion keeps it. If deletion fails, still print the archive's path, but end with an error naming the folder.

On success, `makeDsa` prints `converter->getDsaFile()` and returns, and the footer says outright that STAGING stays. That is reasonable for someone who wants to inspect the packed files, but awkward in a build script. The help for STAGING says that the folder gets a number behind it when the name is taken, and the verb prints only the archive path. A script that deletes the name it passed may therefore delete an older folder and leave the new one in place.

Printing the staging path as a second line would also close the gap, but it would change the output for scripts that read one path today. Removing the folder by default would break the promise in the footer. An opt-in flag avoids both, so `ConverterOptions` gets a boolean that defaults to false. The folder to delete has to come from `getStagingDir()` and not from `options.staging`: once the converter has made the directory, that getter gives the absolute path of the directory actually made. Because that directory is newly made by this run, deleting it recursively does not touch a folder that was there before. `HostFile::rmRecursive` fits, since it never follows a link out of the directory and returns false when something stayed.

The order matters. If `writeDSA()` returns false, the function throws before it reaches the removal, so the folder stays even with the flag, and its contents may help to find the cause. After success, the archive lies beside the staging directory and not inside it, so the removal leaves it alone. If the removal fails, the user asked for something that did not happen, and I want that to be an error and not silence. The archive is still good, though, so I write its path first, call `session.finish()` and then throw `Unusable` with the folder's path. This is the same order that the existing refusal uses.

Take `hzep hdf2dsa card card.hdf build/staging` with `build/staging` already there. Today the verb prints the absolute path of `build/card.dsa` and leaves both the old folder and a numbered one. With `--remove-staging` it prints the same path, the numbered folder is gone, and the old `build/staging` is untouched. Without the flag, the output and the folders are the same as today. The footer's "which stays" needs a condition, because it is no longer true in every case.

A test should run the verb with a free name and with a taken one, and check that the archive exists, that stdout holds only its path, and that only the folder made by this run has gone. A run without the flag should still leave the folder. A conversion that fails in `writeDSA()` after the folder is made should keep it despite the flag. The failed removal is harder to provoke portably; a folder whose contents cannot be deleted would probably do, and there the path should still reach stdout before the error.

@@ -18,6 +18,8 @@
     std::string directory;
     std::string file;
     std::string staging;
+    // The folder that was made for the files to pack is removed once the archive is written.
+    bool isStagingRemoved = false;
     bool isForced = false;
 };
 
@@ -43,6 +45,16 @@
         throw Unusable(converter->getHwPfmFile() + ": no archive was made of it");
     }
     session.out() << converter->getDsaFile() << '\n';
+    if (!options.isStagingRemoved)
+        return;
+    // The converter takes another name when the one in the options is taken, so it is asked for the
+    // folder that it has made; one that was there before is left alone.
+    const std::string& staging = converter->getStagingDir();
+    if (!HostFile(staging).rmRecursive()) {
+        // The archive is there all the same: its path goes out before the refusal is thrown.
+        session.finish();
+        throw Unusable(staging + ": the archive was made, but this folder could not be removed");
+    }
 }
 
 void makeKar(Session& session, const CreatorOptions& options) {
@@ -80,7 +92,10 @@
     verb->add_option("STAGING", options->staging, "The folder to make for the files to pack; with a number behind it when it is there")
         ->required();
     addForce(verb, options->isForced);
-    verb->footer("The archive is written beside STAGING, which stays: FILE with the extension .dsa.\n"
+    verb->add_flag("--remove-staging", options->isStagingRemoved,
+                   "Remove the folder that was made for the files to pack once the archive is written");
+    verb->footer("The archive is written beside STAGING: FILE with the extension .dsa.\n"
+                 "STAGING stays unless --remove-staging is given; when no archive could be made it stays even then.\n"
                  "Example: hzep hdf2dsa card card.hdf build/staging");
     verb->callback([options, &session] { makeDsa(session, *options); });
 }
